The tests of the Qt message boxes check which buttons a dialog has and which cursor is over it, but not what the dialog says. A warning with the wrong caption or message would still pass. The text input is tested only for Cancel, on a field nobody has typed in, so neither the OK path nor discarding typed text is covered. Please have the tests check the warning box's caption, message and button, the input's caption, prompt and starting value, the text handed back on OK, and that Cancel leaves the caller's value alone after typing. The cashier depends on these.

The helper `whenShown` waits for the modal dialog, collects the button texts into one out-parameter, stores the cursor shape in another, and then closes the dialog with the callback it was given. Nothing else about the dialog is recorded. The caption and the message are on the dialog at that moment, but no test built on the helper can assert on them afterwards, because they are gone once the call returns.

The consequence is clearest in the test about a wait. It calls `boxes.show` with the caption "Aviso" and the message "Serviço de dados não conectado.", and then checks only cursors. If `show` swapped the two strings or garbled the accents, the test would still pass. It also passes a `buttons` set to the helper and never looks at it, although the interface promises a box with one OK button.

The input dialog has a similar gap. The present test starts from "antes", rejects the dialog at once, and expects `value` to be "antes" still. The field itself also holds "antes" at that point, assuming the dialog starts from the caller's value. An `inputQuery` that copied the field back even on Cancel would therefore write "antes" over "antes", and the check would not notice.

With "depois" put into the field before the rejection, the two behaviours separate. A correct `inputQuery` returns false and leaves "antes" in `value`, while one that always copies the field back leaves "depois" and fails the existing `EXPECT_EQ(value, "antes")`. That check does not have to change. Only the state of the dialog before it closes has to be less convenient.

The OK path needs its own test. The contract in `MessageBoxes.h` is that the input starts from `value` and that OK returns true with the typed text in it. I start from "Salão 1", set the field to "Balcão 2" and accept. The test then expects the recorded starting value to be "Salão 1" and the caller's string to be "Balcão 2". Using two different strings matters, because otherwise a dialog that ignored the starting value, or never handed back the new one, could slip through.

To record more, I could keep adding reference parameters to `whenShown`. It already takes two, and caption, text and starting value would make five, at least one of them irrelevant to any single test. A small struct, `Shown`, holds them together instead. Each test that uses the helper declares one object and asserts on the members it cares about. The helper is local to this file's unnamed namespace, so changing its signature affects only the calls here, and I convert them all.

The alternative is to put the new assertions inside the closing callbacks, where the dialog is still alive. I prefer to record first and assert afterwards. The tests already work that way for buttons and cursor, and an expectation then stands right after the call it describes. The callback keeps a single job, which is to do what the cashier does: type, press a button, accept or cancel.

The message and the prompt live in different places: `QMessageBox` has `text()`, while `QInputDialog` has `labelText()` and `textValue()`. The header of `QtMessageBoxes` says that these two classes are what the cashier sees, so the helper tries `qobject_cast` to each and fills in what applies. A dialog of some other class would leave `text` and `value` empty, and a check on them would then fail, which is the right outcome. The caption comes from `windowTitle()` in both cases. This needs the `QInputDialog` header.

Reuse between calls deserves care as well. Today the first test has to call `buttons.clear()` before its second dialog, and the wait test does not clear the set between its two boxes, so texts from both would pile up in it. That does no harm while nobody reads the set, but it would once somebody does. `whenShown` now assigns a fresh `Shown{}` before it schedules the timer. The reset happens there and not in the timer's lambda, so if the `ASSERT_NE` on the dialog fails, the object is empty and holds nothing from an earlier dialog.

For the box itself, I add the checks to the warning shown during the wait, since that dialog is already being read. Its caption must be "Aviso", its text must be "Serviço de dados não conectado.", and its button texts must be exactly the set containing "OK". The accents in the message make this a check of the string conversion too. Because `Texts` is a set, it proves that no button with another text is present, but it would not count two buttons that both read "OK". I accept that and do not change the type for it.

Text goes into the input through `setTextValue`, reached with a `static_cast` to `QInputDialog` in the same manner as the existing cast to `QMessageBox` for the No button. Sending individual key events would mostly exercise Qt's line edit, which is not what these tests are for. For the accented string I use `QString::fromUtf8`, so that it takes the same encoding as `toStdString` produces on the way back. The plain "depois" can be a `QStringLiteral`.

None of the existing expectations goes away: the Portuguese button sets, the false results, the arrow over the box and the return of the wait cursor are all still asserted, the button sets and the arrow now through `shown`. The new expectations rest on what the interface documents for `show` and `inputQuery`. The implementation should probably satisfy them as it stands, since it is described as passing the caller's caption, text and value to Qt's own dialogs. The one thing to confirm by running the tests is that it adds no decoration to those strings.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -21,15 +22,34 @@
 
 using Texts = std::set<std::string>;
 
-// Reads the modal dialog the next call shows, then closes it as `close` does.
-void whenShown(const std::function<void(QDialog &)> &close, Texts &buttons, Qt::CursorShape &cursor)
+// What the cashier had on the screen: `text` is a box's message or an input's prompt, `value`
+// what an input's field starts from.
+struct Shown {
+    std::string caption;
+    std::string text;
+    std::string value;
+    Texts buttons;
+    Qt::CursorShape cursor{};
+};
+
+// Reads the modal dialog the next call shows into `shown`, then closes it as `close` does.
+void whenShown(const std::function<void(QDialog &)> &close, Shown &shown)
 {
-    QTimer::singleShot(0, [&buttons, &cursor, close] {
+    shown = Shown{};
+    QTimer::singleShot(0, [&shown, close] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        shown.caption = dialog->windowTitle().toStdString();
+        if (const auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            shown.text = box->text().toStdString();
+        } else if (const auto *input = qobject_cast<QInputDialog *>(dialog)) {
+            shown.text = input->labelText().toStdString();
+            shown.value = input->textValue().toStdString();
+        }
         for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-            buttons.insert(button->text().remove(QLatin1Char('&')).toStdString());
-        cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+            shown.buttons.insert(button->text().remove(QLatin1Char('&')).toStdString());
+        shown.cursor =
+            QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
         close(*dialog);
     });
 }
@@ -41,20 +61,40 @@
     // Whatever the machine's language: the test run's is not Portuguese.
     ASSERT_TRUE(static_cast<app::Application *>(QApplication::instance())->portugueseLoaded());
     app::QtMessageBoxes boxes;
-    Texts buttons;
-    Qt::CursorShape cursor{};
+    Shown shown;
 
-    whenShown([](QDialog &d) { static_cast<QMessageBox &>(d).button(QMessageBox::No)->click(); }, buttons,
-              cursor);
+    whenShown([](QDialog &d) { static_cast<QMessageBox &>(d).button(QMessageBox::No)->click(); }, shown);
     EXPECT_FALSE(boxes.ask("Confirmação", "Deseja sair do PDV?", app::MessageBoxes::Answer::Yes));
-    EXPECT_EQ(buttons, (Texts{"Sim", "Não"}));
+    EXPECT_EQ(shown.buttons, (Texts{"Sim", "Não"}));
 
-    buttons.clear();
-    whenShown([](QDialog &d) { d.reject(); }, buttons, cursor);
+    whenShown(
+        [](QDialog &d) {
+            static_cast<QInputDialog &>(d).setTextValue(QStringLiteral("depois"));
+            d.reject();
+        },
+        shown);
     std::string value = "antes";
     EXPECT_FALSE(boxes.inputQuery("Enviar NFC-e por e-mail", "e-Mail", value));
     EXPECT_EQ(value, "antes");
-    EXPECT_EQ(buttons, (Texts{"OK", "Cancelar"}));
+    EXPECT_EQ(shown.buttons, (Texts{"OK", "Cancelar"}));
+}
+
+TEST(QtMessageBoxes, AnInputStartsFromTheValueAndOkHandsBackTheTypedText)
+{
+    app::QtMessageBoxes boxes;
+    Shown shown;
+    whenShown(
+        [](QDialog &d) {
+            static_cast<QInputDialog &>(d).setTextValue(QString::fromUtf8("Balcão 2"));
+            d.accept();
+        },
+        shown);
+    std::string value = "Salão 1";
+    EXPECT_TRUE(boxes.inputQuery("Observação", "Descrição", value));
+    EXPECT_EQ(shown.caption, "Observação");
+    EXPECT_EQ(shown.text, "Descrição");
+    EXPECT_EQ(shown.value, "Salão 1");
+    EXPECT_EQ(value, "Balcão 2");
 }
 
 // Enter presses the question's default button and Esc answers No, whichever the default is: a
@@ -95,21 +135,23 @@
 TEST(QtMessageBoxes, ABoxShownDuringAWaitHasTheArrowAndTheWaitComesBack)
 {
     app::QtMessageBoxes boxes;
-    Texts buttons;
-    Qt::CursorShape cursor{};
+    Shown shown;
     {
         const app::WaitCursor wait;
-        whenShown([](QDialog &d) { d.accept(); }, buttons, cursor);
+        whenShown([](QDialog &d) { d.accept(); }, shown);
         boxes.show(app::MessageBoxes::Icon::Warning, "Aviso", "Serviço de dados não conectado.");
-        EXPECT_EQ(cursor, Qt::ArrowCursor);
+        EXPECT_EQ(shown.caption, "Aviso");
+        EXPECT_EQ(shown.text, "Serviço de dados não conectado.");
+        EXPECT_EQ(shown.buttons, (Texts{"OK"}));
+        EXPECT_EQ(shown.cursor, Qt::ArrowCursor);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Without a wait the box leaves the cursor alone.
-    whenShown([](QDialog &d) { d.accept(); }, buttons, cursor);
+    whenShown([](QDialog &d) { d.accept(); }, shown);
     boxes.show(app::MessageBoxes::Icon::Information, "Aviso...", "Olá");
-    EXPECT_EQ(cursor, Qt::ArrowCursor);
+    EXPECT_EQ(shown.cursor, Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
